WriteSampleLibrary saves each sample device before it has looked at the next one. A table row that names a missing algorithm, or a category directory that cannot be created, therefore leaves a partly written library behind. Two rows whose shortened names give the same file are worse: the later device replaces the earlier one and the run still reports success. These three problems should be found before any device file is saved, and rows that share a file should count as a failure that names that file. A sound table must give the same library as today.

WriteSampleLibrary is one loop that does everything for a row before it goes to the next. It makes the device, shortens the names, creates the directory and saves the file. Each check therefore runs only after the earlier rows are already on disk, and a mistake in a late row is found when most of the library has been written.

Take the row for "Output 2", which follows "Input 2", and suppose that its algorithm is mistyped as "OUTPT 2". Today the file for "Input 2" is saved first. Then MakeDevice returns null, `failed` receives "OUTPT 2" and the function returns false. The target directory now holds a single device, or a mix of one new device and older ones if a library was there before. After the change the result is still false with "OUTPT 2", but no directory has been created and no file has been saved.

The second problem is silent. The file comes from ShortenDevicePath, and nothing compares the path of one row with the path of another. The table comment says that "Mixer 2x2" stands under two libraries with the same category and name. Someone who copies such a row and forgets to change the library gets two rows with identical names. Both rows lead to the same path, the second save replaces the first, and the function returns true. Different long names could also meet in this way, because the disk form of a name is limited to eight characters.

With the new code the second of those rows ends the run with false, and `failed` holds the path that both rows claim. I report the path and not the algorithm, because the algorithm may be perfectly good and the clash is about the file. It also fits what the function already promises, which is the failing device's file name, or the algorithm when the device cannot be made.

The third problem is the directory. The present code passes an error_code to create_directories, does not read it, and lets the save fail later. That gives the right answer for that row, but again only after the earlier rows are saved. If a plain file stands where the second library's directory should go, the first library is complete on disk by then.

I split the work into three steps. PlanDevices makes every view and settles every path without touching the disk. MakeDirectories then creates the directories, and the last loop only saves. A PlannedDevice carries what the later steps need: the row, the view, the directory and the file. The row is kept as a pointer, which is safe because SampleDevices returns a reference to a static vector that stays valid.

A smaller alternative is to keep the single loop and delete the files already saved when a later row fails. I reject it because the target may already hold a library, and the saves would have replaced its files before the failure. Deleting them then loses the old devices as well. Another option is to write into a temporary directory and swap it in at the end. That would also cover a failing save, but it has to decide what happens to foreign files under `root`, and that is more than this function should take on.

For the directories I do not treat the error_code from create_directories as the verdict. What matters for the save is whether the directory is there afterwards, so I ask is_directory, and its error_code overload answers false on an error. An existing directory still passes, so rows that share a category keep working. On failure the name stored is the file of the first device that needs the missing directory, which is the name a failing save would give for that row today.

For the path comparison a std::set of strings is enough. The disk forms are lower case, so two paths under the same `root` that differ only in case should not arise, and I need no comparison that ignores case. The set lives only inside PlanDevices. Rows with the same category and device name in different libraries stay legal, because the library is part of the directory and so of the compared string. The table comment should state this rule, since that is where the next row gets added.

Some limits remain. A save can still fail halfway, for example on a full disk, and the devices saved before it stay; the comment in WriteSampleLibrary says so. Directories created before a directory failure also stay. When one run has two independent faults, the reported one can differ from today: a missing algorithm in a late row is now reported ahead of a failing save in an early row. All the device views are also in memory together, which should not matter for a library this small.

Callers need no change. The command-line generator passes `argv[1]` and a string for the name, and both keep their meaning. `failed` may still be null, and the check for that now sits in one helper, Fail, which the three steps share. For a sound table the saves happen in table order, with the same paths, the same views and the same three long names, so the files should come out the same.

The existing library test already pins the good case, because it expects as many files as SampleDevices has rows, and that also shows that the present table has no clashing paths. The directory case can be tested from outside: put a plain file where a later library's directory belongs, then expect false, a name under that directory, and no device file anywhere under the root. The missing algorithm and the clash depend on the fixed table, so they can only be checked by hand with a temporarily altered row.

@@ -2,14 +2,17 @@
  * Builds a small device library out of the sample views. For each row of the table the named view
  * is built, the block with the wanted algorithm is found, and that block is cloned with its
  * controls into a new view. The result is saved under shortened directory and file names, while
- * the long names go into the file. The first failure ends the run.
+ * the long names go into the file. All devices are made, their file names compared and their
+ * directories created before the first file is saved. The first failure ends the run.
  */
 #include "devlib/devgen/sampledevices.h"
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "document/objalg.h"
 #include "document/objctrl.h"
@@ -20,7 +23,8 @@
 const std::vector<SampleDevice> &SampleDevices() {
     // Built on the first call and kept, so the returned reference stays valid. "Mixer 2x2" is
     // listed under two libraries with the same category and name, which the Device menu joins into
-    // one device with a choice of library.
+    // one device with a choice of library. Within one library and category the shortened device
+    // names must differ: WriteSampleLibrary refuses two rows that lead to the same file.
     static const std::vector<SampleDevice> devices = {
         {{"Standard", "Input/Output", "Input 2"}, "mixer.qvw", "INPUT 2"},
         {{"Standard", "Input/Output", "Output 2"}, "mixer.qvw", "OUTPUT 2"},
@@ -36,6 +40,22 @@
 }
 
 namespace {
+
+// A device that is made but not saved yet.
+struct PlannedDevice {
+    const SampleDevice *row = nullptr;  // in the table, which is kept
+    std::unique_ptr<QvView> view;
+    std::filesystem::path directory;
+    std::string file;  // with the directory
+};
+
+// Stores what failed and returns false, for the caller to return in turn.
+bool Fail(const std::string &name, std::string *failed) {
+    // `failed` may be null when the caller does not want the name.
+    if (failed)
+        *failed = name;
+    return false;
+}
 
 // The view, at any depth of blocks, that holds the algorithm.
 QvView *FindAlgorithmView(QvView &view, const std::string &algorithm, const QvAlgorithmObject **found) {
@@ -56,7 +76,8 @@
     return nullptr;
 }
 
-// Clones of the algorithm's block and of the controls bound to it in its view.
+// Clones of the algorithm's block and of the controls bound to it in its view. Null when the row
+// names a view or an algorithm that does not exist.
 std::unique_ptr<QvView> MakeDevice(const SampleDevice &d) {
     // Owns all the objects that `alg` and `holder` point into, so it has to live until the clones
     // are made.
@@ -82,30 +103,50 @@
     return device;
 }
 
+// Makes the device of every row and settles its file, without touching the disk. Fails with the
+// algorithm of a device that cannot be made, or with the file that two rows would share.
+bool PlanDevices(const std::string &root, std::vector<PlannedDevice> &plan, std::string *failed) {
+    std::set<std::string> taken;
+    for (const SampleDevice &d : SampleDevices()) {
+        PlannedDevice p;
+        p.row = &d;
+        p.view = MakeDevice(d);
+        if (!p.view)
+            return Fail(d.algorithm, failed);
+        QvdevicePath disk = ShortenDevicePath(d.names);
+        p.directory = std::filesystem::path(root) / disk.library / disk.category;
+        p.file = (p.directory / disk.device).string();
+        if (!taken.insert(p.file).second)
+            return Fail(p.file, failed);
+        plan.push_back(std::move(p));
+    }
+    return true;
+}
+
+// Creates the directories of the planned devices. Fails with the first file that has none.
+bool MakeDirectories(const std::vector<PlannedDevice> &plan, std::string *failed) {
+    for (const PlannedDevice &p : plan) {
+        std::error_code ec;
+        // An existing directory is no error, so devices can share a category. These overloads
+        // report through `ec` instead of throwing; whether the directory is there decides.
+        std::filesystem::create_directories(p.directory, ec);
+        if (!std::filesystem::is_directory(p.directory, ec))
+            return Fail(p.file, failed);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteSampleLibrary(const std::string &root, std::string *failed) {
-    for (const SampleDevice &d : SampleDevices()) {
-        std::unique_ptr<QvView> device = MakeDevice(d);
-        if (!device) {
-            // `failed` may be null when the caller does not want the name.
-            if (failed)
-                *failed = d.algorithm;
-            return false;
-        }
-        QvdevicePath disk = ShortenDevicePath(d.names);
-        std::filesystem::path dir = std::filesystem::path(root) / disk.library / disk.category;
-        std::error_code ec;
-        // An existing directory is no error, so devices can share a category. This overload
-        // reports through `ec` instead of throwing; `ec` is not read, and the save below decides
-        // the outcome.
-        std::filesystem::create_directories(dir, ec);
-        std::string file = (dir / disk.device).string();
-        if (!SaveViewFileWithInfo(file, device.get(), d.names.device, d.names.category, d.names.library)) {
-            if (failed)
-                *failed = file;
-            return false;
-        }
+    std::vector<PlannedDevice> plan;
+    if (!PlanDevices(root, plan, failed) || !MakeDirectories(plan, failed))
+        return false;
+    // From here on a failing save leaves the devices saved before it.
+    for (const PlannedDevice &p : plan) {
+        const QvdevicePath &names = p.row->names;
+        if (!SaveViewFileWithInfo(p.file, p.view.get(), names.device, names.category, names.library))
+            return Fail(p.file, failed);
     }
     return true;
 }
